Every server frame that goes through ProcessServerMessage can cost a heap allocation and a release just to hand its handling to the failure guard, before any handler does real work. That is waste on the path each received frame takes. Handing a frame to the guard should need no heap memory of its own, while token keeping, handler selection and failure treatment stay exactly as they are.

ProcessServerMessage ends by passing a lambda to RunUnderFailureGuard, whose parameter is a const std::function<void()>&. The lambda captures c, message and type by reference, so in practice it holds three pointers, which is 24 bytes on a 64-bit build. A std::function keeps only small callables inside itself, and the limit is up to the library: libstdc++ stores at most 16 bytes in place. There the temporary std::function allocates a copy of the closure on the heap and frees it when the call is over. The table tick calls this function for the frames it receives, and the fuzz targets call it in a tight loop, so the cost recurs with each frame.

The standard singles out std::reference_wrapper here: constructing a std::function from one may not throw, so in practice it is stored in place. I therefore keep the callable on the stack of ProcessServerMessage and pass std::cref of it. Trimming the captures to two pointers would also fit libstdc++, but it would depend on that library's limit and would break silently when someone captures one more value. Making the guard a template would avoid std::function altogether, but it would change an interface that other code includes, which is too much for this gain.

A named lambda with std::cref would work today, but nothing would stop a later cleanup from passing it by value again. I prefer a small class, FrameHandling, with its copy operations deleted. A std::function accepts only copyable callables, so passing the object itself no longer compiles, and the reference is the only way in. It holds the client and the frame by reference and the type byte by value, and its call operator makes the same SelectHandler call as the lambda.

The one new risk is lifetime, because the std::function now refers to an object instead of owning a copy. The guard's contract is to run the handling of one frame, and it takes the function by const reference, so handling is alive for the whole call. It would dangle only if the guard stored the function for later, and the lambda's reference captures would already have dangled in that case. An exception that leaves the guard passes through as before, since FrameHandling owns nothing.

Take a frame with type byte 6 and token bytes 0x12 and 0x34. Under the present lines the token becomes 0x12, 0x34, then with libstdc++ 24 bytes are allocated, SelectHandler runs with type 6, and the block is freed. Under the new lines the token and the SelectHandler call are the same, and the hand-over allocates nothing. The existing dispatch tests should pin the behaviour. A test for the allocation itself would have to count operator new around a frame whose handling allocates nothing, because handlers probably allocate for their own work.

@@ -6,6 +6,8 @@
  * frames sent there are dropped unless g_nPropState is above zero.
  */
 #include "dispatch/process_server_message.h"
+
+#include <functional>
 
 #include "chat/show_chat_message.h"
 #include "client/client.h"
@@ -93,6 +95,25 @@
     }
 }
 
+// The handling of one frame, as the failure guard runs it. The guard takes a std::function, which
+// may put a callable of this size on the heap; a reference to it is kept in place. So the object
+// stays on the caller's stack and is passed by std::cref, and it cannot be copied: passing it by
+// value, with an allocation for each frame, does not compile.
+class FrameHandling {
+  public:
+    FrameHandling(client::Client& c, state::Frame& message, std::uint8_t type)
+        : c_(c), message_(message), type_(type) {}
+    FrameHandling(const FrameHandling&) = delete;
+    FrameHandling& operator=(const FrameHandling&) = delete;
+
+    void operator()() const { SelectHandler(c_, message_, type_); }
+
+  private:
+    client::Client& c_;
+    state::Frame& message_;
+    const std::uint8_t type_;
+};
+
 }  // namespace
 
 void ProcessServerMessage(client::Client& c, state::Frame& message) {
@@ -104,7 +125,9 @@
         c.s.g_aServerToken[0] = ReadByte(message, TokenByte);
         c.s.g_aServerToken[1] = ReadByte(message, TokenByte + 1);
     }
-    RunUnderFailureGuard(c, [&] { SelectHandler(c, message, type); });
+    // The guard runs the handling before it returns, so the reference never outlives the object.
+    const FrameHandling handling(c, message, type);
+    RunUnderFailureGuard(c, std::cref(handling));
 }
 
 }  // namespace dispatch
